The update connection always goes to the fixed update port. The update server setting is taken whole as a host name, so an installation whose update service listens on another port cannot be configured: a value such as "updatehost:9950" is treated as one long host name. Let the update server setting optionally carry a port after the host, and use that port when connecting for updates. A setting without a port must keep working as it does today, and a value whose port is not a number from 1 to 65535 must not be silently accepted as its host part. The main and transfer connections stay unchanged.

ConnectUpdate takes its host from GetServerHost(SOCK_TYPE_UPDATE) and its port from the constant SOCK_PORT_UPDATE, which is 9908. GetServerHost copies the result of CQuarvSettings::ReadUpdateServer into host without looking at its contents, and PortOf answers the same constant for the update type. An administrator can therefore move the update service to another machine through the setting, but not to another port on that machine.

With the setting "updatehost:9950", the present lines call Connect with the host "updatehost:9950" and the port 9908. A colon is not legal in a host name, so the lookup probably fails and no connection is made. That also makes the extension safe: a setting with a colon in it is unlikely to be of use to anyone today, so giving the colon a meaning should break no working installation. The setting is still a single text value, and I only read it, so nothing stored changes its form.

The host and the port have to be separated by the same rule, or one side could strip a port that the other ignores. I therefore put the parsing into one helper, SplitHostPort, in the unnamed namespace, and let both GetServerHost and PortOf call it. It fills in the host and returns the port, or 0 when the text gives no usable one. PortOf turns that 0 into SOCK_PORT_UPDATE, so the default is still decided where the other ports are chosen.

Parsing inside ConnectUpdate alone would be shorter, but the reconnect thread also calls GetServerHost for the connection type it restores, and it probably takes the port from PortOf. If only ConnectUpdate understood the port, a first connection could succeed while a later reconnect tried the unsplit text. With the rule in the two shared functions, ConnectUpdate only has to ask PortOf instead of naming the constant. That the reconnect code really goes through PortOf still has to be checked. The price is that the setting is read twice for each connect, which matters little next to a network connection.

I limit this to the update server on purpose. The setting behind ReadServer is used for every type other than the update type, unless m_nLumbrelParent selects the ActiveX server instead, and the main and transfer connections have separate ports. One number in that setting could not say which of the two it means, and a convention such as "the transfer port is the next one" would be a guess about how servers are deployed. The update setting serves a single connection, so its port is unambiguous. A short comment in GetServerHost records this.

A malformed port needs a decision. For "updatehost:70000" the accumulated value passes 65535, so the helper returns 0 and leaves the host as the complete text. The connect then gets "updatehost:70000" and port 9908, exactly as it does now. The same happens for "updatehost:", "updatehost:0", "updatehost:99x" and ":9950". Falling back to "updatehost" on port 9908 would look friendlier, but it would hide a typing mistake by contacting a service that the administrator did not name. Checking the limit after each digit also keeps a very long run of digits from overflowing the int.

A second colon is rejected by the digit check, because the helper splits at the first colon and everything after it must be a digit. Spaces after the number are rejected in the same way. A plain "updatehost" has no colon, so Find gives -1, the helper returns 0 and leaves the text whole, and the connection goes to 9908 as before. With "updatehost:9950" the new lines call Connect with "updatehost" and 9950.

A test should set the update server to the loopback address with the port of a local listener and check that ConnectUpdate reaches that listener. It should also cover a value without a port, the limits 1 and 65535, and the values 0 and 65536, which must leave the text whole. Since the setting lives under the machine's registry root, such a test probably needs elevated rights or a redirected key. ViewLoginConnect calls ConnectUpdate without arguments and checks the result, so it needs no change.

@@ -87,6 +87,25 @@
     return -(error ? error : WSA_OPERATION_ABORTED);
 }
 
+// Splits a server setting of the form "host" or "host:port": the port, or 0 where the text gives
+// none. A text whose port is not a number from 1 to 65535 stays whole in *host, so that a mistyped
+// port is not taken for the default one.
+int SplitHostPort(const CString& text, CString* host) {
+    *host = text;
+    int colon = text.Find(L':');
+    if (colon < 1) return 0;
+    int port = 0;
+    for (int i = colon + 1; i < text.GetLength(); ++i) {
+        wchar_t digit = text.GetAt(i);
+        if (digit < L'0' || digit > L'9') return 0;
+        port = port * 10 + (digit - L'0');
+        if (port > 65535) return 0;
+    }
+    if (port == 0) return 0;
+    *host = text.Left(colon);
+    return port;
+}
+
 bool IsOnThreadOf(HWND window) {
     return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
@@ -309,7 +328,9 @@
 
 CStringA CQuarvSocket::GetServerHost(DWORD type) {
     CString host;
-    if (type == SOCK_TYPE_UPDATE) host = CQuarvSettings::ReadUpdateServer();
+    // Only the update server's setting may carry a port (PortOf gives it): the other settings serve
+    // the main and the transfer connection alike, and one number could not name both ports.
+    if (type == SOCK_TYPE_UPDATE) SplitHostPort(CQuarvSettings::ReadUpdateServer(), &host);
     else if (m_nLumbrelParent == 4 || m_nLumbrelParent == 16) host = CQuarvSettings::ReadActiveXServer();
     else host = CQuarvSettings::ReadServer();
     CTextConvert text(host);
@@ -318,7 +339,12 @@
 
 int CQuarvSocket::PortOf(DWORD type) {
     if (type == SOCK_TYPE_TRANSFER) return SOCK_PORT_TRANSFER;
-    if (type == SOCK_TYPE_UPDATE) return SOCK_PORT_UPDATE;
+    if (type == SOCK_TYPE_UPDATE) {
+        // The port of the update server's setting, else the usual one.
+        CString host;
+        int port = SplitHostPort(CQuarvSettings::ReadUpdateServer(), &host);
+        return port ? port : SOCK_PORT_UPDATE;
+    }
     return SOCK_PORT_MAIN;
 }
 
@@ -334,7 +360,8 @@
 
 int CQuarvSocket::ConnectUpdate() {
     m_nType = SOCK_TYPE_UPDATE;
-    return Connect(GetServerHost(SOCK_TYPE_UPDATE).GetString(), SOCK_PORT_UPDATE);
+    // The setting may name a port of its own after the host.
+    return Connect(GetServerHost(SOCK_TYPE_UPDATE).GetString(), PortOf(SOCK_TYPE_UPDATE));
 }
 
 int CQuarvSocket::Connect(const char* host, int port) {
